When a grade or its points cannot be counted, the problem text names the record by its description in quotes. If that description is blank, the text reads: the grade "abc" for "" is not a number. The teacher then cannot tell which record to mend, and two such records can give the same text. For a record with a blank description, the text should give its position in the file, counted from 1, and say that it has no description. This applies to student grades and master points that are not a number, empty or missing. Texts for records with a description must stay as they are.

The problem texts for single records all identify the record in the same way, by putting its description between quotation marks. notANumber does this for a grade or points that do not parse. The two branches that handle a description with nothing after it do it for a missing grade and for missing points possible. As long as the description has visible characters, this is enough to find the record.

A blank description defeats it. Nothing in these places refuses one: the description comes straight from reader.readText() and goes into the text unchecked. The result is a pair of quotation marks with nothing between them, or only spaces. notANumber already recognises this difficulty for the value, because a blank value gets its own wording and its comment says that quoting it would show nothing. The description in the same sentence deserves the same care.

The effect is worst in a student's file, because student.problems collects a text for each bad grade and does not stop at the first. Two records with blank descriptions and the grade "abc" add two identical entries, and neither says where to look. In the master file only the first problem is kept, so there the user has one text, and it may point nowhere.

What always identifies a record is its position in the file, and both readers already have it at hand. In the master loop, master.grades receives every complete record, so its size plus one, taken at the top of the loop, is the position of the record being read. In the student loop, rowsRead is incremented before the grade is checked, so at the failing grade it equals that record's position. In the branch for a missing grade the record has not been counted, so the position there is rowsRead + 1.

I put the choice of name into one helper, recordName, which returns the quoted description or, for a blank one, a form such as record 3 (no description). The quotation marks move from the message templates into that helper, because the positional form must not be quoted: it would then look like a description that somebody typed. A single helper also keeps the rule for what counts as blank the same for all these texts. I use trimmed().isEmpty(), the test that notANumber already applies to the value, so a description made of spaces is treated as blank too.

I consider giving the position for every record, described or not. It would make the texts uniform, but it would change wording that works today and that callers or tests probably compare. Another possibility is to add the position when a description repeats. That would mean remembering the descriptions during the read, and the student reader hands its records on to the caller through take precisely so that it need not keep them. The blank case needs no memory at all, so I keep to that.

Take a student file with the grades 90 and 80 under proper descriptions, followed by a record with an empty description and the grade "abc". Today the problem reads: the grade "abc" for "" is not a number. With the helper it reads: the grade "abc" for record 3 (no description) is not a number. If that third grade is blank as well, today's text is: the grade for "" is empty. The new one is: the grade for record 3 (no description) is empty. A third record described as "Test 1" still gives: the grade "abc" for "Test 1" is not a number.

For the master file, take two complete records and then an empty quoted description that ends the file. The present text is: the master grade "" has no points possible. The new text is: the master grade record 3 (no description) has no points possible. The position is 3 because master.grades holds two entries at that moment. If I used the plain size here, the text would point at the last good record, which is why the added one matters.

The order of operations needs a little care. In the student branch the description is used for the problem text before it can be handed on, so recordName still sees the whole text. A description that contains a percent sign and a digit is also safe. recordName substitutes it once, and notANumber then passes all its texts to arg in a single call, which does not expand placeholders inside the substituted texts. The failure numbers, the calls to stop and the known flags are not involved, so only the wording changes.

A test should pin down the blank description in both readers, for a value that is not a number, for an empty value and for a missing one, with at least one good record before it so that an error of one in the position shows up. It should include a description of spaces only, and two blank records in one student file whose texts must differ. A record with a description belongs in the same test, with its full text compared, to show that the quotation marks are still there after the move. The windows read through readMasterGrades and readStudentGrades with unchanged signatures, so no caller has to follow.

@@ -4,7 +4,8 @@
  * makes a total unknown. A bad grade never stops the reading: the record is still kept or handed
  * on, and only the total is given up. totalOf and problemWithNewGrade repeat the same ordered
  * addition on records in memory, so a typed grade is judged as the next read of the file would
- * judge it.
+ * judge it. A problem with one record names it by its description, or by its place in the file
+ * when the description is blank.
  */
 #include "grade_book.h"
 
@@ -24,17 +25,28 @@
                : QStringLiteral("add up to less than %1").arg(std::numeric_limits<qint16>::min());
 }
 
-// "the grade "abc" for "Test 1" is not a number"; points are plural.
-QString notANumber(const QString& what, const QString& value, const QString& description) {
+// How a problem names the record it is about: the description in quotes, or "record 3 (no
+// description)" when the description is blank, since quoting it would show nothing. `place`
+// counts the records of the file from 1.
+QString recordName(const QString& description, qsizetype place) {
+    if (description.trimmed().isEmpty())
+        return QStringLiteral("record %1 (no description)").arg(place);
+    return QStringLiteral("\"%1\"").arg(description);
+}
+
+// "the grade "abc" for "Test 1" is not a number", or "the grade "abc" for record 3 (no
+// description) is not a number"; points are plural.
+QString notANumber(const QString& what, const QString& value, const QString& description,
+                   qsizetype place) {
     // The noun picks the verb: "points" ends in s and takes "are", "grade" takes "is".
     const bool plural = what.endsWith(QLatin1Char('s'));
     const QString verb = plural ? QStringLiteral("are") : QStringLiteral("is");
+    const QString record = recordName(description, place);
     // A blank value gets its own wording, since quoting it would show nothing: the grade for "Test
     // 1" is empty.
     if (value.trimmed().isEmpty())
-        return QStringLiteral("the %1 for \"%2\" %3 empty").arg(what, description, verb);
-    return QStringLiteral("the %1 \"%2\" for \"%3\" %4 not a number")
-        .arg(what, value, description, verb);
+        return QStringLiteral("the %1 for %2 %3 empty").arg(what, record, verb);
+    return QStringLiteral("the %1 \"%2\" for %3 %4 not a number").arg(what, value, record, verb);
 }
 
 // The value as a number, as reading it as one would give it; none where that would fail. Asked
@@ -69,14 +81,16 @@
     try {
         RecordReader reader(file);
         while (!reader.atEnd()) {
+            // Every complete record is listed, so the one read now comes right after the list.
+            const qsizetype place = master.grades.size() + 1;
             const QString description = reader.readText();
             // A description that ends the file has no points after it, so both totals are given up
             // and reading stops.
             if (reader.atEnd()) {
                 if (known)
                     master.problem =
-                        QStringLiteral("the master grade \"%1\" has no points possible")
-                            .arg(description);
+                        QStringLiteral("the master grade %1 has no points possible")
+                            .arg(recordName(description, place));
                 known = known32 = false;
                 break;
             }
@@ -88,7 +102,7 @@
             if (!number) {
                 if (known)
                     master.problem =
-                        notANumber(QStringLiteral("points"), points.toText(), description);
+                        notANumber(QStringLiteral("points"), points.toText(), description, place);
                 known = known32 = false;
                 continue;
             }
@@ -184,9 +198,10 @@
             // A description with no grade after it is neither counted as a row nor handed to
             // `take`.
             if (reader.atEnd()) {
+                // Not being counted, its place is one after the rows read.
                 student.problems.append(
-                    QStringLiteral("the grade for \"%1\" is missing at the end of the grade file")
-                        .arg(description));
+                    QStringLiteral("the grade for %1 is missing at the end of the grade file")
+                        .arg(recordName(description, rowsRead + 1)));
                 stop(StoreError(InputPastEnd, QStringLiteral("Input past end of file")));
                 break;
             }
@@ -197,8 +212,9 @@
             // is still called three times.
             ++rowsRead;
             if (!number) {
+                // This row is counted already, so rowsRead is its place in the file.
                 student.problems.append(
-                    notANumber(QStringLiteral("grade"), grade.toText(), description));
+                    notANumber(QStringLiteral("grade"), grade.toText(), description, rowsRead));
                 stop(StoreError(TypeMismatch, QStringLiteral("Type mismatch")));
                 totalKnown = false;
             } else if (totalKnown) {
